The start-up update check is meant to survive a version file that cannot be read at first. The test server can only be set up to repeat one fixed answer, so a test cannot describe a server whose reads fail in different ways before one succeeds. Please make it possible to give the answers for successive reads up front, and use that to cover three situations: mixed failures followed by a current or newer version, F5 unlocking the window once the server has recovered, and an address from a later start waiting through several failed reads. Existing tests must keep their behaviour.

`serveVersion` installs a handler that captures one body, one status and one delay, and returns that same answer for each request to `/version/main.txt`. That suits a test about a single read. It does not suit the retry behaviour, where the interesting subject is a series of reads whose answers differ.

Take a concrete input. After `serveVersion("", 500)`, four reads of the version file give HTTP 500 four times. To get a 500, then a 404, then an empty file and then the current version, a test would have to call `serveVersion` again between reads. The window retries on its own timer, so with short waits the test thread would be racing the retries, and a slow machine could see one answer twice or miss another.

The retry path deserves this coverage because its promises span several reads. The headers describe a schedule whose waits double up to a longest wait, a warning box that appears only when asked for, and an address that is kept until the box is unlocked. A mistake in any of these could stay hidden while the failure is always of the same kind, for example if an empty file with status 200 were treated differently on a retry than on the first read.

I want the whole series stated before the window loads. A small `VersionAnswer` holds body, status and delay, and `serveVersions` takes a list of them. The first read gets the first answer, the second read the second, and once the list is used up the last answer repeats. Repeating the last one is the natural rule, because a real server that has recovered stays recovered, and it also makes a list of one element behave exactly like the present helper.

That last point lets `serveVersion` become a thin call to `serveVersions` with one answer. A call such as `serveVersion("kw:V3.3|", 200, 600)` still gives that body with status 200 after 600 ms on each read, because the index is capped at 0 when the list has one element. Its signature and default arguments stay as they are, so the tests that call it need no change, and there is one handler to maintain instead of two.

The position in the list needs some care. The handler is a `std::function`, and the server may copy it before calling it, so a counter kept inside a mutable lambda could start again from zero with each copy. I keep the counter in a `std::shared_ptr` that the lambda captures by value, so that all copies advance the same count. The server's header says that the handler runs on the server's own thread, and the test thread never touches the counter, so it needs no lock or atomic.

An alternative is to choose the answer from `m_server->requestCount()` inside the handler. I decide against it because that count covers all paths, so a song-page request would shift the series. Whether the current request is already counted when the handler runs would also have to be checked. Counting only inside the version-file branch avoids both questions, and requests for other paths still get their 404 without using up an answer.

The first new test, `updateCheckOutlastsMixedFailures`, describes its rows by a list of failing statuses and the file that follows them. Status 200 in that list means an empty file, since an empty body is also unreadable. For the row with 500, 404 and 200 followed by `kw:V3.3|`, the handler uses indices 0, 1, 2 and 3, and the window should unlock on the fourth read. I set the first wait to 20 ms and the longest to 80 ms, so the three retries come after about 20, 40 and 80 ms.

That test checks more than the final state. The first box must be the warning, and its detail must name the first failure, so a later failure cannot replace the cause the user was told. A series ending in the current version shows one box in total. A series ending in `kw:V3.4|` shows two, the second being the announcement, and opens the forum address once. After a further 200 ms the number of requests must equal the number of answers, which shows that each answer was read once and that reading stopped after the verdict.

I check the boxes after the outcome rather than directly after `loadAndWait`. With a 20 ms retry, another read may already be under way when that call returns, so a check there of something that can still change would depend on timing. The final number of boxes, their order and the settled request count do not.

The second test, `retryKeyUnlocksOnceTheServerIsBack`, covers F5 leading to success. It keeps the default first wait of 20 seconds, so the status line reads 20 seconds after the first failure. F5 is then pressed, and the welcome text must appear within the default `QTRY_COMPARE` limit of five seconds, which the automatic retry cannot reach. I also check the enabling order of the four controls, that exactly two requests were made, that no second box appeared, and that the status line's cause is empty once the greeting has replaced the failure. Key clicks need an active window, so the test waits for activation first.

The third test, `handedAddressOutwaitsFailedReads`, sends a later start's address through the fake gate while the window is still locked. The version file fails with a 500, then arrives empty, and then names the current version. The box must show the address at once and stay disabled. When the lookup finally arrives, the full list of request paths must be three version reads followed by `/s/5200109`. Comparing the whole list pins down both the order and the single lookup, where a plain count of lookups would accept one that came too early.

The song page itself gets the handler's 404, which is enough here because the test is about when the request is sent and not about what the page contains. An unsuccessful lookup should not lead to any further request, so the list can be compared as soon as the song-page path appears.

I keep the failing statuses as a `QList<int>` column instead of putting `VersionAnswer` into the test data. A list of integers works as a test column without any metatype declaration, and the test body builds the answers from it in a short loop. `serveVersions` expects at least one answer, and I state that next to its declaration, since an empty list would leave the server with nothing to repeat.

@@ -41,6 +41,14 @@
 // What status() shows once a current version has unlocked the inputs.
 const QString kWelcome = QStringLiteral("欢迎使用Orvandel系列软件 ..");
 
+// One answer of the test server to a read of the version file.
+struct VersionAnswer final
+{
+    QByteArray body;
+    int status = 200;
+    int delayMs = 0;
+};
+
 // Notes the order in which watched widgets become enabled.
 class EnableOrder final : public QObject
 {
@@ -86,10 +94,14 @@
     void unreachableUpdateServerWarns();
     void updateCheckRetriesInTheBackground_data();
     void updateCheckRetriesInTheBackground();
+    void updateCheckOutlastsMixedFailures_data();
+    void updateCheckOutlastsMixedFailures();
+    void retryKeyUnlocksOnceTheServerIsBack();
     void programReadsTheSiteFromItsEnvironment_data();
     void programReadsTheSiteFromItsEnvironment();
     void laterStartComesToTheWindow_data();
     void laterStartComesToTheWindow();
+    void handedAddressOutwaitsFailedReads();
     void secondProgramHandsOverAndEnds_data();
     void secondProgramHandsOverAndEnds();
     void startsWithoutSkinFile();
@@ -119,6 +131,9 @@
     // Replaces the server's handler. Only the version file path answers with body and status,
     // after delayMs; any other path gets an immediate 404.
     void serveVersion(const QByteArray &body, int status = 200, int delayMs = 0);
+    // The same with an answer for each read in turn; the last one is repeated from then on.
+    // There must be at least one.
+    void serveVersions(const QList<VersionAnswer> &answers);
 
     // Recreated for each test, so request counts start at zero.
     std::unique_ptr<LoopbackServer> m_server;
@@ -146,13 +161,23 @@
 
 void TestForm1::serveVersion(const QByteArray &body, int status, int delayMs)
 {
-    // The handler is kept after this call returns, so it captures body, status and delay by value.
+    serveVersions({VersionAnswer{body, status, delayMs}});
+}
+
+void TestForm1::serveVersions(const QList<VersionAnswer> &answers)
+{
+    // Shared, so that copies of the handler go on with the same count; only the server's thread
+    // uses it.
+    const auto given = std::make_shared<qsizetype>(0);
+    // The handler is kept after this call returns, so it captures the answers by value.
     m_server->setHandler([=](const HttpRequest &request) {
         if (request.path != QLatin1String("/version/main.txt"))
             return HttpResponse::text(404, "not here");
-        HttpResponse response = HttpResponse::text(status, body);
+        const VersionAnswer &answer = answers.at(std::min<qsizetype>(*given, answers.size() - 1));
+        ++*given;
+        HttpResponse response = HttpResponse::text(answer.status, answer.body);
         // Only the version file is held back; tests use the delay to act while the check waits.
-        response.delayMs = delayMs;
+        response.delayMs = answer.delayMs;
         return response;
     });
 }
@@ -570,6 +595,81 @@
     }
 }
 
+void TestForm1::updateCheckOutlastsMixedFailures_data()
+{
+    QTest::addColumn<QList<int>>("failures"); // status of each failing read; 200 is an empty file
+    QTest::addColumn<QByteArray>("file");     // what the reads after them get
+    QTest::addColumn<QString>("announced");   // the newer version; empty: the window unlocks
+    QTest::newRow("empty file, then current") << QList<int>{200} << QByteArray("kw:V3.3|") << QString();
+    QTest::newRow("three kinds of failure, then current")
+        << QList<int>{500, 404, 200} << QByteArray("kw:V3.3|") << QString();
+    QTest::newRow("two kinds of failure, then newer")
+        << QList<int>{404, 200} << QByteArray("kw:V3.4|") << QStringLiteral("V3.4");
+}
+
+// The server answers from the start, but not with a version file at first.
+void TestForm1::updateCheckOutlastsMixedFailures()
+{
+    QFETCH(QList<int>, failures);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, announced);
+    QList<VersionAnswer> answers;
+    for (const int status : failures)
+        answers << VersionAnswer{status == 200 ? QByteArray() : QByteArray("<html>down</html>"), status};
+    answers << VersionAnswer{file};
+    serveVersions(answers);
+    AppConfig config = testConfig(m_server->base(), m_folder->path());
+    config.updateRetryFirstMs = 20;
+    config.updateRetryLongestMs = 80;
+    Form1 window(config, m_fakes.make());
+    QSignalSpy ended(&window, &Form1::programEnded);
+    QVERIFY(loadAndWait(window));
+
+    const bool unlocks = announced.isEmpty();
+    if (unlocks)
+        QTRY_COMPARE(window.status(), kWelcome);
+    else
+        QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(window.Text1->isEnabled(), unlocks);
+    // Each answer was read once, and nothing is read after the verdict: 200 ms is more than twice
+    // the longest wait.
+    QTest::qWait(200);
+    QCOMPARE(m_server->requestCount(), int(answers.size()));
+
+    // The one warning tells of the first failure; the later ones stay silent.
+    QCOMPARE(m_fakes.messageBox->shown.size(), unlocks ? 1 : 2);
+    const FakeMessageBox::Shown &warning = m_fakes.messageBox->shown[0];
+    const int first = failures.first();
+    QCOMPARE(warning.icon, MessageBoxService::Icon::Warning);
+    QVERIFY2(warning.detail.contains(first == 200 ? QStringLiteral("空") : QStringLiteral("HTTP %1").arg(first)),
+             qPrintable(warning.detail));
+    if (!unlocks) {
+        QVERIFY(m_fakes.messageBox->shown[1].text.contains(announced));
+        QCOMPARE(m_fakes.launcher->addresses, QStringList{window.config().forumUrl});
+    }
+}
+
+void TestForm1::retryKeyUnlocksOnceTheServerIsBack()
+{
+    serveVersions({VersionAnswer{"down", 500}, VersionAnswer{"kw:V3.3|"}});
+    auto window = makeWindow();
+    EnableOrder order;
+    for (QWidget *w : {static_cast<QWidget *>(window->Text1), static_cast<QWidget *>(window->Text2),
+                       static_cast<QWidget *>(window->Command10), static_cast<QWidget *>(window->Command12)})
+        order.watch(w);
+    QVERIFY(loadAndWait(*window));
+    QCOMPARE(window->status(), QStringLiteral("检测更新失败, 20 秒后自动重试.."));
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    // The wait here is far shorter than the 20 s left, so only the key can have caused the read.
+    QTRY_COMPARE(window->status(), kWelcome);
+    // The cause of the failure goes with its message.
+    QVERIFY(window->statusCause().isEmpty());
+    QCOMPARE(order.order, QStringList({"Command10", "Command12", "Text1", "Text2"}));
+    QCOMPARE(m_server->requestCount(), 2);
+    QCOMPARE(m_fakes.messageBox->shown.size(), 1);
+}
+
 void TestForm1::programReadsTheSiteFromItsEnvironment_data()
 {
     // {a} and {b} stand for two loopback sites; the version file is read from {a}.
@@ -656,6 +756,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(requestedPaths().contains(address), 10000);
     // Exactly one lookup for a given address, and none without one.
     QCOMPARE(requestedPaths().filter(QStringLiteral("/s/")).size(), address.isEmpty() ? 0 : 1);
+}
+
+// An address handed over early is kept through more than one failed read.
+void TestForm1::handedAddressOutwaitsFailedReads()
+{
+    serveVersions({VersionAnswer{"down", 500}, VersionAnswer{}, VersionAnswer{"kw:V3.3|"}});
+    AppConfig config = testConfig(m_server->base(), m_folder->path());
+    config.updateRetryFirstMs = 20;
+    config.updateRetryLongestMs = 80;
+    Form1 window(config, m_fakes.make());
+    window.load();
+    const QString path = QStringLiteral("/s/5200109");
+    m_fakes.instanceGate->start({m_server->base() + path, QString()});
+    // The locked box shows the address at once.
+    QCOMPARE(window.Text1->text(), m_server->base() + path);
+    QVERIFY(!window.Text1->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(requestedPaths().contains(path), 10000);
+    // One lookup, and only after the read that unlocked the window.
+    const QString versionFile = QStringLiteral("/version/main.txt");
+    QCOMPARE(requestedPaths(), QStringList({versionFile, versionFile, versionFile, path}));
 }
 
 void TestForm1::secondProgramHandsOverAndEnds_data()
